Some client sizes give the channel grid rectangles it cannot use. A client less than two pixels wide or high produces negative sizes, and the 8- and 16-window layouts also produce them on some other very small clients. With an odd inner width or height, the 4-window layout runs one pixel into the border around the grid, and the 13-window layout can pass the edge of the client itself. Rectangle sizes should never be negative, the 4-window layout should end at the inner edges, and the 13-window layout should cover nothing outside the client. Results for ordinary sizes such as 400 x 300 must not change.

The inner area is the client shrunk by one pixel on each side, and every layout is built from its edges L, T, R, B and its size W, H. The present code clamps W and H at 0 but leaves R and B as they come out of the subtraction. The comment there says the clamp prevents negative sizes, but that only holds for cells computed from W and H. A cell placed from R or B never sees the clamp.

An empty client at 0,0 shows this. L is 1, R is -1, W is clamped to 0 and so dx is 0. Slot 0 of the 8-window layout runs from a.L to a.R - a.dx, that is from 1 to -1, which is a width of -2. The cause is that W and R disagree about the same area, so the right place for the repair is areaOf. If R is at least L and B at least T, then W and H can be plain differences, and the edges and the sizes describe the same area again.

That does not cover the second cause, which is rounding. Quarter cells round up, so three of them can already be longer than the whole side. For a client 7 pixels wide, W is 5 and dx is 2. The last column of the 16-window layout gets a.W - 3 * a.dx, which is 5 - 6, or -1. In the 8-window layout, slot 6 runs from L + 4 to R - 2, which is L + 3, so it is also -1 wide. The same happens when W is 1 or 2, and the vertical direction behaves the same way through H and dy.

The 4-window layout has a milder form of the problem. It gives both columns the width hx and both rows the height hy, and hx rounds up. For a 401 x 301 client, W is 399 and hx is 200, so the right column starts at 201 and ends at 401, while R is 400. The comment in areaOf says that the last column and row are placed from R and B, and this layout does not do that. When W and H are even, the two halves add up exactly and nothing is wrong.

The 13-window layout needs more care, because its last column and row follow a rule of their own: they are one pixel smaller than the other cells. For a 400-pixel client, dx is 100, the last column starts at 301 and is 99 wide, and it ends at 400. That is one pixel past R but exactly at the client's edge. For a 399-pixel client, W is 397 and dx is still 100, so the column still ends at 400, although the client now ends at 399.

I could make the 13-window layout end at R like the others, which would be more uniform. However, that would change its rectangles at 400 x 300, and the one-pixel rule is stated on purpose in the comment. I prefer to keep the rule and limit it at a.R + 1 and a.B + 1, which for any client with an inner area are the client's own edges. The 400-pixel case then gives 99 as before, and the 399-pixel case gives 98 and ends at 399.

For the quarter raster I want one small helper that returns five borders along one axis. It takes the start, the cell size, the wanted last border and a limit. The first four borders are multiples of the cell size, held at the limit, and the last border is clamped between the fourth one and the limit. Since the borders never decrease, rectangles made from neighbouring borders cannot have a negative size. Clamping each width separately would be shorter, but cells would still start beyond the area, because their left edges would not be limited.

The 16-window layout then passes R and B both as the last border and as the limit. For W = 398 the columns remain 100, 100, 100 and 98 wide. For W = 5 the borders are L, L + 2, L + 4, L + 5 and L + 5, so the widths are 2, 2, 1 and 0. A zero-width cell is a reasonable answer when four rounded-up cells do not fit, and it is far easier for a caller to handle than a negative width.

The 4-window layout is simple enough to write directly with edges, using the middle x and y as shared borders. That keeps the row-by-row order of the slots. At 401 x 301 the right column becomes 199 wide and ends at 400, and the bottom row likewise becomes 149 high and ends at B. For W = 1, hx is 1, so the right column gets width 0, which is still valid.

The 8-window layout uses the helper only for the right side, where slots 1 to 3 need borders that stop at B. Along the bottom, slots 4 to 6 have to fit to the left of slot 7, so their borders are held at R - dx instead. With W = 5 they become 2, 1 and 0 wide, and slot 7 keeps its 2 pixels. At normal heights that are not a multiple of four, slot 3 still reaches slightly below the top of slot 7. I leave that as it is, because the present result at 400 x 300 already has that overlap and those values have to stay.

In the 13-window layout the merged centre also has to come from the shared borders, from border 1 to border 3 in each direction. If it kept its fixed size of 2 * a.dx, a client 3 pixels wide would give it a right edge of L + 3, while the client ends at L + 2. With W = 0 the wanted last border is L - 1, and the lower bound of the clamp raises it to L, so the last column is 0 wide instead of -1.

There is one precondition to respect: std::clamp requires its lower bound not to exceed its upper bound. The fourth border is already held at the limit, so this is true by construction. The helper also assumes that the limit is not before the start, and the repaired R and B guarantee that. This is why the change in areaOf and the helper belong together.

The panel passes its own rect() to layoutRects, so a widget that is still empty or squeezed very small can probably reach these cases. The function's signature, the number of rectangles and their order all stay the same, so the caller needs no change. What it can notice is a smaller last column or row in the 4- and 13-window layouts at some sizes, and sizes of zero where they used to be negative. The comments in areaOf need to change as well, since one makes a promise that did not hold and the other ignores the 13-window rule.

A test should sweep small client widths and heights, including 0 and 1, over the supported layouts and require that no width or height is negative. It should pin the 4-window layout at 401 x 301 with its right edge at 400, and the 13-window layout at a width of 399 with a last column of 98. It should also compare the 400 x 300 results of the 4-, 8-, 13- and 16-window layouts with their present values. I expect those to be identical, because the limits only take effect where a cell would otherwise run too far.

@@ -15,7 +15,8 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// L, T, R and B are the inner edges and W and H the inner size. The cell sizes below are all
+// L, T, R and B are the inner edges and W and H the inner size. R is never less than L and B is
+// never less than T, so W is always R - L and H is always B - T. The cell sizes below are all
 // derived from W and H.
 struct Area {
     int L, T, R, B, W, H;
@@ -31,13 +32,15 @@
     // L=1, T=1, R=399, B=299, W=398, H=298, dx=100, dy=75, tx=132, ty=99, hx=199, hy=149.
     a.L = client.left() + 1;
     a.T = client.top() + 1;
-    a.R = client.left() + client.width() - 1;
-    a.B = client.top() + client.height() - 1;
-    // Clamping at 0 keeps a client less than 2 pixels wide or high from giving negative sizes.
-    a.W = std::max(0, a.R - a.L);
-    a.H = std::max(0, a.B - a.T);
-    // Quarter and half cells round up and thirds round down. The layouts place the last column and
-    // row from R and B, so they take whatever width is left over.
+    // A client less than 2 pixels wide or high has no inner area. R and B then stop at L and T, so
+    // that cells placed from R and B get a size of 0 and not a negative one.
+    a.R = std::max(a.L, client.left() + client.width() - 1);
+    a.B = std::max(a.T, client.top() + client.height() - 1);
+    a.W = a.R - a.L;
+    a.H = a.B - a.T;
+    // Quarter and half cells round up and thirds round down, so whole cells need not add up to W
+    // or H. The layouts end the last column and row at R and B, where they take whatever is left
+    // over; only the 13-window layout has its own rule for them.
     a.dx = (a.W + 3) / 4;
     a.dy = (a.H + 3) / 4;
     a.tx = a.W / 3;
@@ -47,6 +50,23 @@
     return a;
 }
 
+// The five borders of four quarter cells along one axis. Three cells of size step follow each other
+// from start, and the fourth one ends at last. No border passes limit, which must not be less than
+// start.
+std::array<int, 5> quarterBorders(int start, int step, int last, int limit)
+{
+    // Quarter cells round up, so on a very small area even three of them can be longer than the
+    // whole side: with W=5 and dx=2 they take 6 pixels. A cell that does not fit is cut short at
+    // limit, down to a size of 0.
+    std::array<int, 5> borders{};
+    for (int k = 0; k < 4; ++k)
+        borders[static_cast<std::size_t>(k)] = std::min(start + k * step, limit);
+    // The last border must not come before the fourth one either, or the last cell would get a
+    // negative size.
+    borders[4] = std::clamp(last, borders[3], limit);
+    return borders;
+}
+
 std::vector<QRect> layout3(const Area& a)
 {
     // Slot 0 is the left half at full height; slots 1 and 2 stack in the right half, which ends at
@@ -57,11 +77,12 @@
 
 std::vector<QRect> layout4(const Area& a)
 {
-    std::vector<QRect> rects;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            rects.emplace_back(a.L + column * a.hx, a.T + row * a.hy, a.hx, a.hy);
-    return rects;
+    // Slots go row by row. The left column is hx wide and the top row hy high; the right column
+    // ends at R and the bottom row at B, so an odd W or H makes them one pixel smaller.
+    const int middleX = a.L + a.hx;
+    const int middleY = a.T + a.hy;
+    return {edges(a.L, a.T, middleX, middleY), edges(middleX, a.T, a.R, middleY),
+            edges(a.L, middleY, middleX, a.B), edges(middleX, middleY, a.R, a.B)};
 }
 
 std::vector<QRect> layout6(const Area& a)
@@ -81,14 +102,21 @@
 {
     // Slot 0 covers everything but the last quarter column and row. Slots 1 to 3 run down the
     // right side and slots 4 to 7 along the bottom, where slot 6 spans from L + 2dx to R - dx.
-    std::vector<QRect> rects{edges(a.L, a.T, a.R - a.dx, a.B - a.dy)};
-    for (int k = 0; k < 3; ++k)
-        rects.push_back(edges(a.R - a.dx, a.T + k * a.dy, a.R, a.T + (k + 1) * a.dy));
+    const int rightLeft = a.R - a.dx;
     const int bottomTop = a.B - a.dy;
-    rects.push_back(edges(a.L, bottomTop, a.L + a.dx, a.B));
-    rects.push_back(edges(a.L + a.dx, bottomTop, a.L + 2 * a.dx, a.B));
-    rects.push_back(edges(a.L + 2 * a.dx, bottomTop, a.R - a.dx, a.B));
-    rects.push_back(edges(a.R - a.dx, bottomTop, a.R, a.B));
+    std::vector<QRect> rects{edges(a.L, a.T, rightLeft, bottomTop)};
+    // On a very low area three quarter cells can be higher than H, so the right side stops at B.
+    const std::array<int, 5> rows = quarterBorders(a.T, a.dy, a.B, a.B);
+    for (std::size_t k = 0; k < 3; ++k)
+        rects.push_back(edges(rightLeft, rows[k], a.R, rows[k + 1]));
+    // Slots 4 to 6 share the width to the left of slot 7. On a very narrow area L + 2dx, or even
+    // L + dx, can lie to the right of R - dx, so both borders stop there.
+    const int firstRight = std::min(a.L + a.dx, rightLeft);
+    const int secondRight = std::min(a.L + 2 * a.dx, rightLeft);
+    rects.push_back(edges(a.L, bottomTop, firstRight, a.B));
+    rects.push_back(edges(firstRight, bottomTop, secondRight, a.B));
+    rects.push_back(edges(secondRight, bottomTop, rightLeft, a.B));
+    rects.push_back(edges(rightLeft, bottomTop, a.R, a.B));
     return rects;
 }
 
@@ -107,11 +135,16 @@
 
 std::vector<QRect> layout13(const Area& a)
 {
-    // One cell of the 4 x 4 raster; the right column and the bottom row are
-    // one pixel smaller.
-    const auto cell = [&a](int column, int row) {
-        return QRect(a.L + column * a.dx, a.T + row * a.dy, column == 3 ? a.dx - 1 : a.dx,
-                     row == 3 ? a.dy - 1 : a.dy);
+    // The borders of the 4 x 4 raster. The right column and the bottom row are one pixel smaller
+    // than the other cells, and smaller still where they would pass the edge of the client, which
+    // is one pixel beyond R and B. With W=398 the right column is 99 wide, with W=397 it is 98.
+    const std::array<int, 5> columns = quarterBorders(a.L, a.dx, a.L + 4 * a.dx - 1, a.R + 1);
+    const std::array<int, 5> rows = quarterBorders(a.T, a.dy, a.T + 4 * a.dy - 1, a.B + 1);
+    // One cell of the raster.
+    const auto cell = [&columns, &rows](int column, int row) {
+        const auto c = static_cast<std::size_t>(column);
+        const auto r = static_cast<std::size_t>(row);
+        return edges(columns[c], rows[r], columns[c + 1], rows[r + 1]);
     };
     // Slots go row by row around a merged centre: 0-3 across the top, 4 on the left, 5 the centre,
     // 6 on the right, 7 on the left, 8 on the right, then 9-12 across the bottom.
@@ -119,8 +152,9 @@
     for (int column = 0; column < 4; ++column)
         rects.push_back(cell(column, 0));
     rects.push_back(cell(0, 1));
-    // The centre is a 2 x 2 block of cells starting at cell (1, 1).
-    rects.emplace_back(a.L + a.dx, a.T + a.dy, 2 * a.dx, 2 * a.dy);
+    // The centre is a 2 x 2 block of cells starting at cell (1, 1). It uses the same borders as the
+    // cells around it, so it is cut short together with them.
+    rects.push_back(edges(columns[1], rows[1], columns[3], rows[3]));
     rects.push_back(cell(3, 1));
     rects.push_back(cell(0, 2));
     rects.push_back(cell(3, 2));
@@ -131,16 +165,14 @@
 
 std::vector<QRect> layout16(const Area& a)
 {
+    // The last column and row take the remainder, so the grid ends exactly at R and B. With W=398
+    // and dx=100 the last column is 98 wide. With W=5 and dx=2 the columns are 2, 2, 1 and 0 wide.
+    const std::array<int, 5> columns = quarterBorders(a.L, a.dx, a.R, a.R);
+    const std::array<int, 5> rows = quarterBorders(a.T, a.dy, a.B, a.B);
     std::vector<QRect> rects;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // The last column and row take the remainder, so the grid ends exactly at R and B.
-            // With W=398 and dx=100 the last column is 98 wide.
-            const int width = column == 3 ? a.W - 3 * a.dx : a.dx;
-            const int height = row == 3 ? a.H - 3 * a.dy : a.dy;
-            rects.emplace_back(a.L + column * a.dx, a.T + row * a.dy, width, height);
-        }
-    }
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            rects.push_back(edges(columns[column], rows[row], columns[column + 1], rows[row + 1]));
     return rects;
 }
 
